The tests of the text file helpers check whole lines, whole words, binary round trips and whole-file replacement. Several promises that the rest of the program can rely on are unchecked: appending, reading part of a line and skipping the rest, caller-given length limits, and problems kept for files the user names. Also unchecked are whole files given by host path, the register of temporary files, and a rename whose source is missing. Please cover these, so that a regression in them fails a test instead of damaging or misreading a user's files. Existing checks must stay as strict as they are.

The helpers make more promises than these tests pin down. The first test creates `tmp\lines.txt`, writes to it and compares the stored bytes, but it never reopens the file to add to it. The long-line test reads with the default limit of `ReadLine` only, and the word test calls `ReadWord` without a limit. A change that ignored the length argument, or that truncated a file opened for appending, would pass all three.

Appending fits best in the first test, because the file already stops in an awkward place. It holds "one", an empty line and "three" with no line end after it. If I reopen it with `AppendTextFile` and write " and more" as a line, the file must hold "one\r\n\r\nthree and more\r\n". Under the present lines the last known content is "one\r\n\r\nthree". The new check catches both truncation and a stray line end inserted before the appended text.

For the caller's own limit I extend the data of the long-line test instead of opening another file. A third line, "shortened", is read with a limit of 5 and must give "short". The end-of-file check that follows then proves that the four remaining characters went with their line. The 300-character line still gives 255 characters and the next read still gives "next", so the old checks keep their meaning.

Reading part of a line needs a test of its own, since `ReadChars`, `AtEndOfLine` and `SkipLine` only make sense together. The contract is that `ReadChars` stops before a line end and leaves it unread. With "abcdef" on the first line, a read of 4 gives "abcd", and a read of 10 gives "ef". A further read of 10 gives an empty string, while the file is not at its end and `LinesRead` is still 0. Only `SkipLine` moves on and brings the count to 1.

The same data covers the other line ends as well. The second line is empty and ends with a bare LF, and the third ends with a bare CR. On the third line I read "gh " and then let `ReadLine` take the rest, which must be "ij" and not the whole line. On the fourth I read "kl" and skip, which drops " mn". The last line, "z", has no line end, so after it both `AtEndOfLine` and `AtEndOfFile` are true.

For words there is one point where I deliberately expect less than I could. The contract says that at most the given number of characters is taken, but it does not spell out whether the remaining characters of a cut word are returned by the next read. From "123456" with a limit of 3 I therefore check only "123", then skip the line and check that "last" follows. Asserting "456" would fix a behaviour that is probably there but is not promised.

The probes gain checks with `IsOpen`. At present the test looks only at the return value of `TryOpenTextFile`. A caller also depends on the object's state, so a failed probe of a missing file must leave nothing open, a successful one must leave the file open, and `CloseTextFile` must end that. I place the negative check directly after the missing file, where it follows most plainly from the failed open.

`ReadBinaryFile` has an unusual bound: it reads at most one byte more than the caller's maximum, so that a caller who knows the size recognises a longer file. The present line passes exactly `bytes.size()`, which is 6, and gets all 6 bytes, so a version that stopped at the maximum would pass too. With a maximum of 3 the result must be the four bytes 0, 1, 2 and 255. A maximum of 100 must still give the 6 bytes and no padding.

A missing source for `RenameFileChecked` must end in the error stop. I considered giving it a row in the table of stop messages, but I do not know the exact wording of a rename failure, and guessing it would make the test fragile. `StopCode` with `ENOENT` says what matters. The file used as the source is the one that has just been deleted, and the new name must not exist afterwards.

Files the user names behave differently, because they keep the first problem instead of stopping the program. The new test opens a good file with `OpenUserTextFile`, reads "7" and "8" from it and finds no problem after the close. It then tries a missing file and a directory. Both must return a failed problem that carries the name as it was passed, the object must keep that problem, and reads must simply find the end of the file. I do not assert an error number for the directory, since only the refusal itself is promised.

In the whole-file table, the target is compared only after `FinishWholeFile`. For the rows that succeed this cannot tell a temporary file from text written straight into the target. A comparison just before the finishing call closes that hole: `OUTPUT/old.dat` must still hold "old\r\n" in every row, including those with 3000 lines, where text is handed on before the end. It runs while the size limit is in force, but it only reads, so the limit does not affect it.

`CreateWholeHostFile` takes a path of the system as it is, without the DOS lookup. The sharpest check is a target that differs from an existing file only in case. Here `OLD.DAT` must become a second file beside `old.dat`, whereas the DOS lookup would treat them as one. This depends on a case-sensitive file system, which is reasonable since the next helper in the file already relies on `/proc`. A path in a missing directory then shows that `Text()` uses the caller's name and gives "the copy: cannot create (No such file or directory)".

The register of temporary files deserves its own test because a mistake there deletes something that should be kept. Three files are registered; one is deleted, one is renamed, and the third is left for `RemoveTemporaryFiles`. Deleting and renaming must each take the file off the register, so the renamed one survives the sweep under its new name with its content. A file that was never registered survives as well. The lookup is also tried as `tmp\STRIP_1`, since any spelling should find the file.

Finally, `WriteWholeFileIfChanged` is tested only against a file that already exists, either with equal or with different bytes. Where there is no file there is nothing to compare, and the content must simply be written, so I add that case with a fresh name. The comment at the top of the tests also has to change, because it names only the create-and-finish pair as handing back a `FileProblem` and does not mention temporary files. No helper changes, so each new expectation rests on what the helpers already promise.

@@ -1,10 +1,11 @@
 /*
  * Exercises the text and binary file helpers in a scratch directory tree, naming files the DOS way
  * and checking the stored bytes through WorkDir. Checked operations stop on failure, seen here as
- * a thrown platform::Terminated, while the probes return false and the create-and-finish pair
- * hands back a FileProblem. One TextFile object can serve several files in turn, each closed
- * before the next is opened. Whole-file writing promises more: the old target stays intact unless
- * the new content is complete.
+ * a thrown platform::Terminated, while the probes return false, and a file the user names or a
+ * file written whole keeps its first FileProblem for the caller. One TextFile object can serve
+ * several files in turn, each closed before the next is opened. Whole-file writing promises more:
+ * the old target stays intact unless the new content is complete. Registered temporary files go in
+ * one sweep, except those deleted or renamed before it.
  */
 #include "base/text_file.hpp"
 
@@ -36,6 +37,13 @@
     base::WriteText(file, "three");
     base::CloseTextFile(file);
     EXPECT_EQ(work.Read("TMP/lines.txt"), "one\r\n\r\nthree");
+
+    // Appending goes on right where the file stops, here in the middle of a line, and leaves what
+    // the file held alone.
+    base::AppendTextFile(file, "tmp\\lines.txt");
+    base::WriteLine(file, " and more");
+    base::CloseTextFile(file);
+    EXPECT_EQ(work.Read("TMP/lines.txt"), "one\r\n\r\nthree and more\r\n");
 
     work.Write("TMP/mixed.txt", "a\nb\r\nc\rd");
     // A bare LF, a CR LF pair and a bare CR each end one line. The pair must not give an extra
@@ -51,19 +59,58 @@
     WorkDir work;
     // Of the 300 characters 255 are returned and the other 45 dropped, so the next read starts at
     // the following line, not inside this one.
-    work.Write("TMP/long.txt", std::string(300, 'x') + "\r\nnext\r\n");
+    work.Write("TMP/long.txt", std::string(300, 'x') + "\r\nnext\r\nshortened\r\n");
     base::TextFile file;
     base::OpenTextFile(file, "TMP\\long.txt");
     EXPECT_EQ(base::ReadLine(file), std::string(255, 'x'));
     EXPECT_EQ(base::ReadLine(file), "next");
+    // A limit of the caller's own cuts in the same way: "ened" goes with its line.
+    EXPECT_EQ(base::ReadLine(file, 5), "short");
     EXPECT_TRUE(base::AtEndOfFile(file));
     EXPECT_EQ(base::ReadLine(file), "");  // reading past the end gives an empty line
     base::CloseTextFile(file);
 }
 
+TEST(TextFile, PartsOfALineAreReadUpToItsEnd) {
+    WorkDir work;
+    work.Write("TMP/parts.txt", "abcdef\r\n\ngh ij\rkl mn\r\nz");
+    base::TextFile file;
+    base::OpenTextFile(file, "TMP\\parts.txt");
+    EXPECT_FALSE(base::AtEndOfLine(file));
+    EXPECT_EQ(base::ReadChars(file, 4), "abcd");
+    EXPECT_FALSE(base::AtEndOfLine(file));
+    EXPECT_EQ(base::ReadChars(file, 10), "ef");
+    // The line end stays unread, however often characters are asked for, until the line is skipped.
+    EXPECT_TRUE(base::AtEndOfLine(file));
+    EXPECT_EQ(base::ReadChars(file, 10), "");
+    EXPECT_FALSE(base::AtEndOfFile(file));
+    EXPECT_EQ(base::LinesRead(file), 0);
+    base::SkipLine(file);
+    EXPECT_EQ(base::LinesRead(file), 1);
+
+    // The second line is empty, so it is at its end at once.
+    EXPECT_TRUE(base::AtEndOfLine(file));
+    base::SkipLine(file);
+    EXPECT_EQ(base::LinesRead(file), 2);
+
+    // A blank is a character like any other, and ReadLine takes only what is left of the line.
+    EXPECT_EQ(base::ReadChars(file, 3), "gh ");
+    EXPECT_EQ(base::ReadLine(file), "ij");
+    EXPECT_EQ(base::LinesRead(file), 3);
+
+    EXPECT_EQ(base::ReadChars(file, 2), "kl");
+    base::SkipLine(file);  // drops " mn"
+    EXPECT_EQ(base::LinesRead(file), 4);
+    EXPECT_EQ(base::ReadChars(file, 5), "z");
+    // The end of the file counts as the end of its last line.
+    EXPECT_TRUE(base::AtEndOfLine(file));
+    EXPECT_TRUE(base::AtEndOfFile(file));
+    base::CloseTextFile(file);
+}
+
 TEST(TextFile, WordsSkipBlanksTabsAndLineEnds) {
     WorkDir work;
-    work.Write("TMP/words.txt", "  12\t-3\r\n\r\n  +7 x");
+    work.Write("TMP/words.txt", "  12\t-3\r\n\r\n  +7 x\r\n123456\r\nlast");
     base::TextFile file;
     base::OpenTextFile(file, "TMP\\words.txt");
     EXPECT_EQ(base::ReadWord(file), "12");
@@ -72,6 +119,10 @@
     // Both line ends skipped on the way to "+7" count, including that of the empty line.
     EXPECT_EQ(base::LinesRead(file), 2);
     EXPECT_EQ(base::ReadWord(file), "x");
+    // No more characters are taken than asked for, and the line after the long word is unharmed.
+    EXPECT_EQ(base::ReadWord(file, 3), "123");
+    base::SkipLine(file);
+    EXPECT_EQ(base::ReadWord(file), "last");
     EXPECT_EQ(base::ReadWord(file), "");
     base::CloseTextFile(file);
 }
@@ -127,20 +178,58 @@
     WorkDir work;
     base::TextFile file;
     EXPECT_FALSE(base::TryOpenTextFile(file, "OUTPUT\\none.dat"));
+    EXPECT_FALSE(base::IsOpen(file));
     EXPECT_FALSE(base::TryOpenTextFile(file, "OUTPUT"));  // a directory is not a file
     EXPECT_TRUE(base::TryOpenTextFile(file, "input\\pelor.inp"));
-    base::CloseTextFile(file);
+    EXPECT_TRUE(base::IsOpen(file));
+    base::CloseTextFile(file);
+    EXPECT_FALSE(base::IsOpen(file));
 
     // The 13 and 10 would show any line-end translation, and the 0 any treatment as
     // zero-terminated text.
     const std::vector<std::uint8_t> bytes{0, 1, 2, 255, 13, 10};
     base::WriteBinaryFile("tmp\\vf_1", bytes.data(), bytes.size());
     EXPECT_EQ(base::ReadBinaryFile("TMP\\VF_1", bytes.size()), bytes);
+    // A longer file gives one byte more than the caller's maximum, which tells it from a file of
+    // just that size; a shorter one gives what it has.
+    EXPECT_EQ(base::ReadBinaryFile("TMP\\VF_1", 3), (std::vector<std::uint8_t>{0, 1, 2, 255}));
+    EXPECT_EQ(base::ReadBinaryFile("TMP\\VF_1", 100), bytes);
     base::RenameFileChecked("TMP\\vf_1", "TMP\\vf_2");
     EXPECT_FALSE(base::FileExists("TMP\\vf_1"));
     EXPECT_TRUE(base::FileExists("tmp\\vf_2"));
     base::DeleteFileChecked("TMP\\vf_2");
     EXPECT_FALSE(base::FileExists("TMP\\vf_2"));
+    // Renaming what is no longer there stops, and makes nothing under the new name.
+    EXPECT_EQ(testsupport::StopCode([] { base::RenameFileChecked("TMP\\vf_2", "TMP\\vf_3"); }), ENOENT);
+    EXPECT_FALSE(base::FileExists("TMP\\vf_3"));
+}
+
+TEST(TextFile, FilesTheUserNamesKeepTheirProblems) {
+    WorkDir work;
+    work.Write("TMP/mine.inp", "7 8\r\n");
+    {
+        base::TextFile file;
+        const base::FileProblem problem = base::OpenUserTextFile(file, "TMP\\mine.inp");
+        EXPECT_FALSE(problem.Failed()) << problem.Text();
+        EXPECT_TRUE(base::IsOpen(file));
+        EXPECT_EQ(base::ReadWord(file), "7");
+        EXPECT_EQ(base::ReadWord(file), "8");
+        base::CloseTextFile(file);
+        EXPECT_FALSE(file.problem.Failed()) << file.problem.Text();
+    }
+    // A missing file and a directory: neither stops the program, and both are told by the name the
+    // user gave.
+    for (const char* name : {"TMP\\none.inp", "OUTPUT"}) {
+        base::TextFile file;
+        const base::FileProblem problem = base::OpenUserTextFile(file, name);
+        EXPECT_TRUE(problem.Failed()) << name;
+        EXPECT_EQ(problem.file, name);
+        // The file keeps the problem too, and whoever reads on just finds the end of the file.
+        EXPECT_TRUE(file.problem.Failed()) << name;
+        EXPECT_TRUE(base::AtEndOfFile(file)) << name;
+        EXPECT_EQ(base::ReadLine(file), "") << name;
+        EXPECT_EQ(base::ReadWord(file), "") << name;
+    }
 }
 
 TEST(TextFile, AWholeFileReplacesItsTargetOnlyWhenAllOfItIsWritten) {
@@ -177,6 +266,8 @@
             base::TextFile file;
             base::CreateWholeFile(file, c.target);
             for (int i = 0; i < c.lines; ++i) base::WriteLine(file, line);
+            // However much was handed on, the old file stands until the finishing call.
+            EXPECT_EQ(work.Read("OUTPUT/old.dat"), old) << c.target;
             // Errors surface here even when creating the file was what failed, as with the missing
             // directory; CreateWholeFile itself does not stop.
             problem = base::FinishWholeFile(file);
@@ -197,6 +288,53 @@
     }
 }
 
+TEST(TextFile, AWholeFileGivenByItsHostPathGoesExactlyThere) {
+    WorkDir work;
+    work.Write("OUTPUT/old.dat", "old\r\n");
+    // The path is used as it is: OLD.DAT is a second file here, although the DOS lookup would take
+    // it for old.dat.
+    base::TextFile file;
+    base::CreateWholeHostFile(file, "the copy", (work.root / "OUTPUT/OLD.DAT").string());
+    base::WriteLine(file, "new");
+    EXPECT_FALSE(std::filesystem::exists(work.root / "OUTPUT/OLD.DAT"));
+    const base::FileProblem none = base::FinishWholeFile(file);
+    EXPECT_FALSE(none.Failed()) << none.Text();
+    EXPECT_EQ(work.Read("OUTPUT/OLD.DAT"), "new\r\n");
+    EXPECT_EQ(work.Read("OUTPUT/old.dat"), "old\r\n");
+
+    // The notice gives the caller's name for the file, not the host path.
+    base::TextFile lost;
+    base::CreateWholeHostFile(lost, "the copy", (work.root / "NODIR/x.dat").string());
+    const base::FileProblem problem = base::FinishWholeFile(lost);
+    EXPECT_EQ(problem.osError, ENOENT);
+    EXPECT_EQ(problem.Text(), "the copy: cannot create (No such file or directory)");
+    EXPECT_EQ(work.Leftovers(), std::vector<std::string>{});
+}
+
+TEST(TextFile, TemporaryFilesGoUnlessTheyLeftTheRegister) {
+    WorkDir work;
+    for (const std::string name : {"strip_1", "strip_2", "strip_3"}) {
+        work.Write("TMP/" + name, "pixels");
+        base::RegisterTemporaryFile("TMP\\" + name);
+    }
+    work.Write("TMP/own", "kept");
+    EXPECT_TRUE(base::IsTemporaryFile("tmp\\STRIP_1"));  // in any spelling
+    EXPECT_FALSE(base::IsTemporaryFile("TMP\\own"));
+
+    base::DeleteFileChecked("TMP\\strip_1");
+    EXPECT_FALSE(base::IsTemporaryFile("TMP\\strip_1"));
+    // A renamed file is a result from then on, under the new name as well.
+    base::RenameFileChecked("TMP\\strip_2", "TMP\\result");
+    EXPECT_FALSE(base::IsTemporaryFile("TMP\\strip_2"));
+    EXPECT_FALSE(base::IsTemporaryFile("TMP\\result"));
+
+    base::RemoveTemporaryFiles();
+    EXPECT_FALSE(base::FileExists("TMP\\strip_3"));
+    EXPECT_FALSE(base::IsTemporaryFile("TMP\\strip_3"));
+    EXPECT_EQ(work.Read("TMP/result"), "pixels");
+    EXPECT_EQ(work.Read("TMP/own"), "kept");
+}
+
 // Relies on Linux's /proc. The iterator's own descriptor is counted in every call, so it cancels
 // out when two counts are compared.
 std::size_t OpenDescriptors() {
@@ -241,6 +379,9 @@
     const ino_t kept = InodeOf(work.root / "PS/page.ps");
     base::WriteWholeFileIfChanged("PS\\page.ps", "run 299\r\n");
     EXPECT_EQ(InodeOf(work.root / "PS/page.ps"), kept);
+    // Where there is no file yet, there is nothing to compare with, and it is written.
+    base::WriteWholeFileIfChanged("PS\\fresh.ps", "run 299\r\n");
+    EXPECT_EQ(work.Read("PS/fresh.ps"), "run 299\r\n");
     // Each text differs from the one before it in its own way: "run 300" has the same length as
     // "run 299", so comparing sizes is not enough; the second is longer; and "run" is only the
     // beginning of what the file then holds, so a match over the new length alone would wrongly
